Only one CompareWatch can be used at a time. If a second one is alive on the same thread when the verify dialog opens, its source and target lines end up calling their own hook procedure without end. If the second one has already been destroyed, the first is still alive but records nothing more.

Watches should be able to overlap or nest. Each living watch should record the texts and the dialog while it exists, and destroying one should leave the others working. A test could then keep one watch for a whole run and add a short one around a single step. A watch used alone must behave as it does now.

The callbacks reach the object through a single pointer, g_watch. The constructor overwrites that pointer, and the destructor sets it to nullptr if it still refers to the watch being destroyed. This works for one watch, and also when an old watch is destroyed after its replacement has been built. It does not work when the older watch is meant to continue: nothing remembers it, so once the newer one is gone g_watch is nullptr, although the older watch is alive and its hook is still installed.

The more serious problem is in Hook. Every constructor installs its own WH_CBT hook on the current thread, and Hook passes the call on with CallNextHookEx. With two watches on one thread, Hook therefore runs twice for the same HCBT_CREATEWND. The first pass replaces the control's window procedure with LineProc and stores the old one in the kOldProc property. The second pass replaces LineProc with LineProc and overwrites the property with what SetWindowLongPtrW now returns, which is LineProc. From then on LineProc fetches itself from the property and passes each message to itself until the stack is exhausted.

Restoring a previous pointer in the destructor would solve only the first problem, and an outer watch would still miss what happened during the inner one. The class is meant to report every text that the two lines get, so I prefer a list of living watches, with LineProc adding each text to all of them. The list fits at file scope in place of g_watch and needs no new member in the class. The constructor appends this, and the destructor removes exactly this, so the order of destruction does not matter.

For the double subclassing, the kOldProc property is already the right marker. It is set when the control is subclassed and stays on the control until WM_NCDESTROY, so if it is present, LineProc is already in front. Hook then only has to leave such a control alone. The alternative is to share one hook per thread, but that needs counting and a decision about who unhooks. Letting each watch keep its own hook_ is simpler, and a remaining watch on the thread still catches new controls after another one has unhooked.

Take an outer and an inner watch on one thread, both alive when the control IDC_COMPARE_SOURCE is created with the window procedure P. Under the present lines the property holds P after the first pass and LineProc after the second, and the next message recurses. Under the new lines the second pass finds the property and skips the control, so it still holds P. When the source line gets "D:\a.txt" and the target line gets "E:\a.txt", Files() returns that one pair from both watches, and dialog() returns the same window from both.

Now take an inner watch that is destroyed before the dialog opens. At present g_watch is nullptr by then, Hook skips both controls, and the outer watch's Files() is empty. With the list, the outer watch is still registered and its own hook subclasses the controls, so it gets the pair.

A single watch sees no difference: the list has one entry, the property is absent when a control is created, and each text is recorded once. This matters because the existing tests wait for Files().size() to be 4, or expect 2 entries or none. The one visible change concerns overlapping watches, where the older one now also receives texts that used to go to the newest alone. Like g_watch, the list has no lock, which is fine for watches on one thread. Anyone who overlaps watches on different threads would have to check that first.

A test should pin down two cases. In the first, two nested watches run through one comparison and return equal Files(). In the second, the inner watch is destroyed first and the outer one still records the next comparison. Clearing a line must still record nothing in either watch, since an empty entry would shift the pairing. The condition that skips empty texts stays as it is and comes before the loop, so it holds for all of them.

@@ -1,22 +1,26 @@
 /*
  * Records the texts that the verify dialog's source and target lines receive, and measures whether
  * a dialog's texts fit. A thread hook finds the two controls at creation and puts LineProc in
- * front of their own window procedure. LineProc then adds each text to the current watch before
- * passing it on.
+ * front of their own window procedure. LineProc then adds each text to every living watch before
+ * passing it on, so watches may overlap or nest: a long one can cover a whole run while a short
+ * one covers a single step of it.
  */
 #include "compare_watch.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "uidriver/uidriver.h"
 
 namespace {
-// The callbacks have no argument for the object, so one watch at a time is reached through here.
-CompareWatch* g_watch = nullptr;
+// The callbacks have no argument for the object, so the living watches are reached through here,
+// the oldest first.
+std::vector<CompareWatch*> g_watches;
 }  // namespace
 
 CompareWatch::CompareWatch()
 {
-    g_watch = this;
+    g_watches.push_back(this);
     hook_ = ::SetWindowsHookExW(WH_CBT, &CompareWatch::Hook, nullptr, ::GetCurrentThreadId());
 }
 
@@ -24,9 +28,9 @@
 {
     if (hook_)
         ::UnhookWindowsHookEx(hook_);
-    // A newer watch may have taken the place; it is left alone.
-    if (g_watch == this)
-        g_watch = nullptr;
+    // Only this watch leaves the list, whatever the order of destruction; the others go on
+    // recording.
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
 }
 
 // Pairs the texts by position. A source whose target has not arrived yet gets an empty one.
@@ -39,18 +43,23 @@
 }
 
 // Window property holding the procedure that LineProc replaced, kept per control so that it
-// outlives the watch.
+// outlives the watch. Its presence also tells Hook that LineProc is already in front.
 const wchar_t kOldProc[] = L"CompareWatchProc";
 
 LRESULT CALLBACK CompareWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && g_watch) {
+    if (code == HCBT_CREATEWND && !g_watches.empty()) {
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW* cs = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
         const INT_PTR id = reinterpret_cast<INT_PTR>(cs->hMenu);
         // For a child window hMenu carries the control id; for others it is a menu handle, hence
         // the style test first.
-        if ((cs->style & WS_CHILD) && (id == IDC_COMPARE_SOURCE || id == IDC_COMPARE_TARGET)) {
+        const bool isLine =
+            (cs->style & WS_CHILD) && (id == IDC_COMPARE_SOURCE || id == IDC_COMPARE_TARGET);
+        // Each watch on this thread has a hook of its own, so one creation can come through here
+        // several times. Only the first pass may subclass: the next would store LineProc as the
+        // old procedure, and LineProc would then call itself without end.
+        if (isLine && !::GetPropW(hwnd, kOldProc)) {
             const LONG_PTR old = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LineProc));
             ::SetPropW(hwnd, kOldProc, reinterpret_cast<HANDLE>(old));
         }
@@ -62,12 +71,15 @@
 {
     const auto old = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kOldProc)));
     // Clearing a line is not recorded, as it would shift the pairing.
-    if (msg == WM_SETTEXT && lParam && *reinterpret_cast<const wchar_t*>(lParam) && g_watch) {
+    if (msg == WM_SETTEXT && lParam && *reinterpret_cast<const wchar_t*>(lParam) && !g_watches.empty()) {
         const HWND parent = ::GetParent(hwnd);
         if (uidriver::DialogTemplateId(parent) == IDD_DATA_DISC_COMPARE) {
-            g_watch->dialog_ = parent;
             const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-            (::GetDlgCtrlID(hwnd) == IDC_COMPARE_SOURCE ? g_watch->sources_ : g_watch->targets_).push_back(text);
+            const bool isSource = ::GetDlgCtrlID(hwnd) == IDC_COMPARE_SOURCE;
+            for (CompareWatch* watch : g_watches) {
+                watch->dialog_ = parent;
+                (isSource ? watch->sources_ : watch->targets_).push_back(text);
+            }
         }
     }
     // Last message of a window: the old procedure goes back and the property is removed. The local
